When a check fails in the registry tests, the output rarely says why. A child process that could not be started, could not be waited for or was killed by a signal always shows up as -1. In the tests that store a batch of values, a failed call shows only a bare error number, and the write loops of the two-process test do not say which value failed. The content of the temporary settings file is lost with its folder. Failures should name the cause, the error text and the value concerned, and show the start of the settings file. What the tests accept must stay the same.

The weak spot is what remains after a failure. These tests work on a settings file in a temporary folder, and some of them start a second process. Once the test is over, both the folder and the process are gone, so whatever the output leaves out cannot be looked up afterwards. A race between two writers may not repeat on the next run either, so the first failure has to carry its own evidence.

The child helpers lose the most. posix_spawn returns an error number, but startChildTest only compares it with 0 and then answers -1. waitChild answers -1 for that failed start, again when waitpid does not return the expected pid, and a third time when the child did not exit normally. The callers compare the result with 0, so three different causes all read as "-1 is not 0".

Suppose the child crashes with signal 11. Under the present lines WIFEXITED is false, waitChild returns -1, and the assertion prints -1 against 0. A missing executable would give the same -1 by way of the failed start. With the new lines the first case reads "the child was ended by signal 11" with the name from strsignal in parentheses. The second case produces a failure that holds the strerror text of the number posix_spawn returned.

I could keep waitChild as an int and invent more negative codes, but then every reader would need a table to decode them. GoogleTest already has a type for a result that explains itself, AssertionResult, and ASSERT_TRUE prints its message. So waitChild becomes childPassed, which succeeds in exactly one case: the child exited with status 0. That is the same condition the callers check today with ASSERT_EQ against 0, so nothing gets looser.

The failed start is handled a little differently. startChildTest still has to answer a pid, because the test with two simultaneous writers needs it while its own loop runs. I therefore report the error with ADD_FAILURE at the place where the number is known and keep -1 as the answer. childPassed still refuses a negative pid, because waitpid with -1 would wait for any child. The spawn failure then appears together with the message that the child was not started, which is slightly redundant but clear.

For waitpid I copy errno right after the call. Building an AssertionResult allocates memory, and an allocation may change errno before strerror gets to read it. The call passes no option that would report stopped children, so a status that is not a normal exit means a terminating signal, and WTERMSIG is the right macro to use there.

The second gap is the bare number from the registry calls. In the loops, readString and writeString are compared with 0u, so a failure shows a number with no meaning attached. The test program already calls formatSystemError, which turns such a code into text, so I wrap it in callSucceeded. That helper accepts only kSuccess, which is probably the same 0 the loops compare with now, since the tests treat both as success. I still have to check that against the header.

Take a write of the value "parent7" that answers 5. At present the assertion prints the expression with the variable i in it, the 5 and the 0u, but not that i was 7, because the parent's write loop streams nothing. The child's write loop has the same hole. With the new lines the message reads "error 5: " followed by the system text, probably "Access is denied.", and the streamed name "parent7" comes after it.

The test with awkward values has a smaller problem of its own. It streams c.first as the label, and some of those names hold a tab or a line feed, so the label itself breaks across lines. I pass the name through PrintToString, which quotes it and writes control characters as escapes. I wrap it in a std::string first, although PrintToString on a const char* would give the same quoted text, without the pointer address.

The third gap is the settings file. ScopedSettingsFile is the natural place to show it: its destructor runs while the environment variable still names the file, and by its own comment it is created after the TempDir, so the folder still exists at that point. If HasFailure is true there, it prints the description before it restores the variable. A passing test prints nothing extra. The alternative is to stream the file's text into individual checks, which would repeat it for every failed value and would be forgotten in the next test someone writes.

Reading that file needs care, because a test may put something odd in its place. OddFiles.h can create a named pipe or a sparse file of 256 MiB. Opening a pipe for reading could wait for ever, so describeSettingsFile asks oddfiles::isRegular first and only names the path when the answer is no. It reads at most 4096 bytes of a regular file and says when more follows. That keeps a huge file from flooding the output, while a file with a few dozen short records should still fit.

Each line is printed with its number and in escaped form. The awkward values revolve around tabs, carriage returns and backslashes, and raw output would hide exactly those differences. The price is that a backslash in the file appears doubled, so I note that in the comment. I write to std::cout because GoogleTest prints its failures to standard output as well, and the two then stay in order.

There are two limits I accept. If an unexpected exception leaves a test, the destructor runs before GoogleTest records the failure, so the file is not shown unless an earlier check had already failed. And if the parent's write loop stops early, the child may still be writing while the file is read, so what is printed is a snapshot. Both affect the extra output alone, never the verdict.

I see no need for tests of the helpers themselves, since they carry no behaviour of the program. What has to hold is that the existing tests still pin the same facts: the child must end with status 0, every write in the loops must succeed, and every value must be read back. To check the messages by hand, I can briefly break an expectation, for example by asking for a value that was never written, and look at the printed code, name and file lines.

@@ -11,7 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +34,44 @@
 // plain CRegistry.
 const char* const kKey = "Software\\Vantrel\\qj";
 
-// Points the settings file at a test folder for the test's duration.
+// Describes the file that the environment variable names now, for the output of a failed test.
+// Each line is quoted and escaped, so tabs and stray control characters can be told apart; a
+// backslash in the file therefore appears doubled.
+std::string describeSettingsFile() {
+    const char* named = std::getenv(kRegistryFileVariable);
+    if (!named) return "no settings file is named\n";
+    const std::string path = named;
+    // Opening a named pipe could wait for ever and a folder has no text, so only a regular file
+    // is read.
+    if (!oddfiles::isRegular(path)) return "no regular file at " + path + "\n";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open " + path + "\n";
+    // A test may have put a huge file here, so only its start is read.
+    std::vector<char> bytes(4096);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string head(bytes.data(), static_cast<std::size_t>(in.gcount()));
+
+    std::ostringstream text;
+    text << path << ", " << head.size() << " bytes shown:\n";
+    std::istringstream lines(head);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        text << "  " << number << ": " << ::testing::PrintToString(line) << "\n";
+    // After a short read the stream is at its end already, and peek answers eof.
+    if (in.peek() != std::ifstream::traits_type::eof()) text << "  (more follows)\n";
+    return text.str();
+}
+
+// Whether a registry call answered success; otherwise the failure gives the code and its text.
+::testing::AssertionResult callSucceeded(uint32_t code) {
+    if (code == uint32_t(CRegistry::kSuccess)) return ::testing::AssertionSuccess();
+    std::string text;
+    formatSystemError(text, code);
+    return ::testing::AssertionFailure() << "error " << code << ": " << text;
+}
+
+// Points the settings file at a test folder for the test's duration, and prints the start of the
+// file at the end when a check of the test has failed.
 class ScopedSettingsFile {
 public:
     // Create this before any registry object, and after the TempDir, so that the variable is
@@ -42,6 +85,9 @@
         ::setenv(kRegistryFileVariable, path.c_str(), 1);
     }
     ~ScopedSettingsFile() {
+        // Done first, while the variable still names the test's file and the folder still exists.
+        if (::testing::Test::HasFailure())
+            std::cout << "Settings file after the failure: " << describeSettingsFile() << std::flush;
         // An unset variable and an empty one differ, so the flag decides whether to restore or
         // remove.
         if (hadOld_)
@@ -74,19 +120,37 @@
     for (std::string& s : envStrings) envp.push_back(&s[0]);
     envp.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawn returns an error number, with 0 for success.
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    // posix_spawn returns an error number, with 0 for success. It is reported here because the
+    // caller only gets -1.
+    const int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0) {
+        ADD_FAILURE() << "posix_spawn for " << testName << ": " << std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
-// Waits for a child started above and answers its exit status (-1 when it did not exit).
-int waitChild(pid_t pid) {
+// Waits for a child started above. Succeeds only when it exited with status 0; otherwise the
+// failure says what became of it.
+::testing::AssertionResult childPassed(pid_t pid) {
     // Needed because waitpid(-1) would wait for any child instead of reporting the failed start.
-    if (pid < 0) return -1;
+    if (pid < 0) return ::testing::AssertionFailure() << "the child was not started";
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // A child ended by a signal has no exit status and counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = waitpid(pid, &status, 0);
+    // Copied at once, since building the message could change errno.
+    const int error = errno;
+    if (ended != pid)
+        return ::testing::AssertionFailure() << "waitpid for child " << pid << ": " << std::strerror(error);
+    // Stopped children are not asked for, so a child that did not exit was ended by a signal.
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return ::testing::AssertionFailure() << "the child was ended by signal " << signalNumber << " ("
+                                             << strsignal(signalNumber) << ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status)
+                                             << "; it shares this output, so its own failures are above";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -247,15 +311,19 @@
         // The inner scope ends this object before the key is reopened, so the values must come
         // from the file.
         CRegistry registry(kKey);
-        for (const auto& c : cases) ASSERT_EQ(registry.writeString(c.first, c.second.c_str()), 0u) << c.first;
+        // Some names hold a tab or a line feed, so they are escaped for the message.
+        for (const auto& c : cases)
+            ASSERT_TRUE(callSucceeded(registry.writeString(c.first, c.second.c_str())))
+                << ::testing::PrintToString(std::string(c.first));
     }
     CRegistry reopened(kKey);
     for (const auto& c : cases) {
         // Starts with a different text so that the empty value is seen to be read, not merely left
         // over.
         std::string out = "unset";
-        EXPECT_EQ(reopened.readString(out, c.first), 0u) << c.first;
-        EXPECT_EQ(out, c.second) << c.first;
+        const std::string shownName = ::testing::PrintToString(std::string(c.first));
+        EXPECT_TRUE(callSucceeded(reopened.readString(out, c.first))) << shownName;
+        EXPECT_EQ(out, c.second) << shownName;
     }
     std::string windowed;
     EXPECT_EQ(reopened.readString(windowed, "Windowed"), uint32_t(CRegistry::kFileNotFound));  // nothing injected
@@ -323,8 +391,10 @@
 TEST(CRegistryChild, DISABLED_WritesManyValues) {
     CRegistry registry(kKey);
     // A failed write ends the test as failed, which the parent sees as a nonzero exit status.
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(registry.writeString(("child" + std::to_string(i)).c_str(), "c"), 0u);
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "child" + std::to_string(i);
+        ASSERT_TRUE(callSucceeded(registry.writeString(name.c_str(), "c"))) << name;
+    }
 }
 
 TEST(CRegistry, ValueSetInOneProcessIsReadByAnother) {
@@ -334,7 +404,7 @@
     EXPECT_FALSE(before.getBool("Windowed"));
     // The child must have ended before the value is checked. The filter string repeats the child
     // test's name, so rename both together.
-    ASSERT_EQ(waitChild(startChildTest("CRegistryChild.DISABLED_SetsWindowed")), 0);
+    ASSERT_TRUE(childPassed(startChildTest("CRegistryChild.DISABLED_SetsWindowed")));
     EXPECT_TRUE(before.getBool("Windowed"));  // an open key sees the other process's write
     Win32ExternalCfg after;
     EXPECT_TRUE(after.getBool("Windowed"));
@@ -349,14 +419,18 @@
     // wrote back an outdated copy of the file would erase the other's values.
     pid_t child = startChildTest("CRegistryChild.DISABLED_WritesManyValues");
     ASSERT_GT(child, 0);
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(registry.writeString(("parent" + std::to_string(i)).c_str(), "p"), 0u);
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "parent" + std::to_string(i);
+        ASSERT_TRUE(callSucceeded(registry.writeString(name.c_str(), "p"))) << name;
+    }
     // Wait for the child before reading, or some of its values might not be written yet.
-    ASSERT_EQ(waitChild(child), 0);
+    ASSERT_TRUE(childPassed(child));
     std::string out;
     // The prefixes keep the names apart, so 80 values must be present: 40 from each process.
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(registry.readString(out, ("parent" + std::to_string(i)).c_str()), 0u) << i;
-        EXPECT_EQ(registry.readString(out, ("child" + std::to_string(i)).c_str()), 0u) << i;
-    }
-}
+        const std::string parentName = "parent" + std::to_string(i);
+        const std::string childName = "child" + std::to_string(i);
+        EXPECT_TRUE(callSucceeded(registry.readString(out, parentName.c_str()))) << parentName;
+        EXPECT_TRUE(callSucceeded(registry.readString(out, childName.c_str()))) << childName;
+    }
+}
